In marketdata/stkptr.cpp, the rule for whether a reference points at an existing instrument is written out twice: once where the variety is derived and once where the name-table entry is looked up. The two could drift apart, so that a reference marked out of range still yields an entry, or the reverse. State the rule in one place, with results unchanged for callers.

Validate and GetNameItem both have to answer the same question first: does this market and index pair lead to an instrument that exists? Each compares market with MarketCount, calls GetMarket, tests the pointer for null and compares index with instrumentCount. The conditions agree today, but they are spelled differently. Validate spreads them over two early returns, while GetNameItem mixes the index check with its own test for a missing nameTable. Someone who changes one bound can easily miss the other. The variety byte and the entry lookup would then disagree about the same reference.

I want one file-local function that takes a reference and returns its market, or null when the market or the index is out of range. Another way would be to let GetNameItem test whether variety is 255, but that is wrong. A reference can be built from a NAMEITEM without validation, and a stored variety may be older than the current table. Letting Validate call GetNameItem does not work either, because a null entry can also mean that the market has no nameTable, and in that case Validate must produce varietyCount - 1 instead of 255. The missing table therefore stays outside the shared function, and each caller handles it in its own way.

The comparison with MarketCount has to come before the GetMarket call. GetMarket returns market 0 for a position at or past the count, so a null test alone would accept a bad market and read another market's instruments. That is easy to overlook when the check looks redundant, so the shared function gets a comment about it. With the range question answered by one pointer, Validate becomes a three-way choice with one assignment in each branch. It no longer needs to set 255 up front, and the comment explaining that order goes too. The function reads only market and index, so it is safe in constructors that call Validate before variety has a value.

Take a MarketCount of 4 and a market 3 with 13 instruments and a loaded nameTable. For market 3, index 13, Validate now leaves 255 at its second early return and GetNameItem returns null. Afterwards the shared function returns null, and both results are the same. For index 12 both versions give the variety of entry 12 and a pointer to that entry. If the same market has no nameTable and a varietyCount of 3, index 12 gives variety 2 and a null entry, before and after.

No caller has to change, since the signatures and results stay as they are. The alarm list form, for one, relies on GetNameItem returning null for a reference that leads nowhere. Tests should pin down both functions together on the same references: the last valid index, the index equal to instrumentCount, and a market equal to MarketCount, where the expected answer is 255 and null rather than something from market 0. A market with instruments but no nameTable deserves its own case, because there the two functions rightly differ.

@@ -4,6 +4,19 @@
 #include "marketdata/market_data.h"
 #include "marketdata/market_info.h"
 #include "marketdata/market_table.h"
+
+namespace {
+
+// The market holding the referenced instrument, or null when the market or the index is out of range. The name
+// table may still be missing. The count is compared first: GetMarket answers market 0 for a position past it.
+TMarketData* HoldingMarket(const STKPTR& p) {
+    if (p.market >= MarketCount) return nullptr;
+    TMarketData* m = GetMarket(p.market);
+    if (!m || p.index >= m->instrumentCount) return nullptr;
+    return m;
+}
+
+}  // namespace
 
 // Makes, copies and steps four-byte instrument references and leads them to name-table entries.
 // Market and index are taken from the source, while Validate derives the variety from the current
@@ -44,21 +57,18 @@
 // The variety byte is never trusted from its source: a name table downloaded again may have moved or dropped the
 // instrument, so it is looked up afresh on every copy.
 void STKPTR::Validate() {
-    // Set first, so both early returns leave the out-of-range mark.
-    variety = 255;
-    if (market >= MarketCount) return;
-    const TMarketData* m = GetMarket(market);
-    if (!m || index >= m->instrumentCount) return;
-    if (m->nameTable)
+    const TMarketData* m = HoldingMarket(*this);
+    if (!m)
+        variety = 255;
+    else if (m->nameTable)
         variety = m->nameTable[index].variety;
     else
         variety = static_cast<uint8_t>(m->info.varietyCount - 1);
 }
 
 NAMEITEM* GetNameItem(const STKPTR& p) {
-    if (p.market >= MarketCount) return nullptr;
-    TMarketData* m = GetMarket(p.market);
-    if (!m || !m->nameTable || p.index >= m->instrumentCount) return nullptr;
+    TMarketData* m = HoldingMarket(p);
+    if (!m || !m->nameTable) return nullptr;
     return &m->nameTable[p.index];
 }
 
